Refreshing the background panel hands all three colour wells their colour again, even when they already hold it. This happens each time the panel is shown and each time the picture chooser returns, although the page's colours have often not changed. Please make a refresh skip that redundant work on the colour wells, while the panel still shows exactly the page's colours afterwards.

load() runs repeatedly in this panel, because showPanel calls it before raising the window and the picture button calls it after the chooser returns. In it, m_ibnormalcolorwell, m_ibbegincolorwell and m_ibendcolorwell each get an unconditional setColor. ColorWell is a QPushButton that shows its colour, so setColor probably rebuilds the button's look and schedules a repaint. I still have to check that it has no equality test of its own. When the page's colours have not moved since the last load, those three calls achieve nothing.

The well already exposes what I need: color() returns the colour it holds, and Color has a defaulted operator==. A small file-local helper, loadColorWell, compares the two and calls setColor only when they differ. The alternative is to remember the last loaded PageAppearance and skip the whole load when it matches. That would give the panel a copy of the settings, which can go stale as soon as a user moves a control. Asking the well itself avoids this, because a colour chosen in the well becomes its own colour before the next load. The check boxes keep their loadCheckBox calls, and the order of loading stays the same.

Take a page with the default appearance: backgroundColor is rgb(0.89, 0.89, 0.89, 0.9), gradientColorb is rgb(0.6, 0.6, 0.6, 0.6) and gradientColore is rgb(1, 1, 1, 0.6). The first load calls setColor three times under both the present and the new code, since a fresh well starts at opaque black. A second load of the unchanged page makes three more calls today and none with the comparison. If backgroundColor becomes opaque white in between, without going through the well, the second load makes three calls today and one with the comparison, for m_ibnormalcolorwell.

Two edge cases matter. Color compares its space as well as its components, so a grey white and an RGB white count as different, and the well is set again. That is the safe direction, because the well then holds the page's colour in the page's own space. The other case is a page colour of opaque RGB black on the first load, where the fresh well already matches and setColor is skipped. This relies on the well drawing its initial black when it is constructed. That fits its description as a button that shows its colour, but I want to confirm it in the constructor.

Nothing else has to change, since setting a well from code never calls onChange, so skipping the call hides no notification. A test should load a page, change one colour on the page directly, load again, and check that each well's color() equals the matching appearance field. It should also load twice without a change and expect the same colours, and load a grey colour over an equal RGB one and expect the well to hold the grey.

@@ -21,6 +21,22 @@
 #include "platform/qt/ColorWell.h"
 
 namespace montrelle {
+
+namespace {
+
+// Loads a page colour into a well, as loadCheckBox and loadSlider do for
+// their controls. A well that holds the colour already is left alone, so
+// that a load of an unchanged page does not make it show the colour again.
+// Colours are equal only in the same colour space: a grey and the RGB
+// colour that looks like it are different, and the well takes the page's.
+void loadColorWell(ColorWell* well, const Color& color)
+{
+    if (well->color() == color)
+        return;
+    well->setColor(color);
+}
+
+}
 
 BackGroundController::BackGroundController(BrowseViewController& bvc, QWidget* parent)
     : QDialog(parent)
@@ -91,10 +107,12 @@
         // asked for, the picture is drawn.
         m_ibmatrix->button(canvas->drawnFill())->setChecked(true);
     }
-    m_ibnormalcolorwell->setColor(a.backgroundColor);
+    // Each well is compared with the page by the colour it holds now, which
+    // is also the one the user last chose in it.
+    loadColorWell(m_ibnormalcolorwell, a.backgroundColor);
     loadCheckBox(m_ibgradient, a.isGradient);
-    m_ibbegincolorwell->setColor(a.gradientColorb);
-    m_ibendcolorwell->setColor(a.gradientColore);
+    loadColorWell(m_ibbegincolorwell, a.gradientColorb);
+    loadColorWell(m_ibendcolorwell, a.gradientColore);
     loadCheckBox(m_iblinear, a.isLinear);
     // Loads fangle onto the slider that was built with the 0 to 360 range.
     loadSlider(m_ibsliderlinear, a.fangle, 1);
